The frame parser fuzzer checks frames that arrive whole, but not what the parser does with a frame that never finishes. FrameParser promises that a cut-short frame costs only itself, and that Abandon() drops a partly received frame after line silence. The fuzz target should hold the parser to both promises. A truncated frame followed by the full one must still yield that frame, with or without silence between them, and bytes arriving after the silence must count as noise. The byte-wise and run-taking forms must also agree on whether a frame is open.

The round trip in this target ends with the check that frames is exactly 1: an encoded frame goes in and must come out once. That covers a clean line. A serial-style link also loses bytes, and FrameParser makes explicit promises for that case: a start byte always begins a new frame, so a truncated frame costs only itself, and Abandon() drops a partly received frame when the caller notices silence. The comment at the top of the target claims only that arbitrary bytes are accepted and that encoded frames parse back to themselves, so a break in either promise could go unnoticed here.

The gap shows with very small inputs. Take the single byte 0x02. It opens a frame, the input ends, and the target moves straight on to the round trip without looking at the state left behind. Under the new checks, InFrame() must be true for both parser and bulk after that byte, Abandon() must return true for each, and InFrame() must then be false. With the single byte 0x41 no frame has started, so Abandon() must return false. Either answer can be wrong today without an abort at that point.

For truncation I use the frame the round trip has just encoded, because its bytes are known to be good and back already holds the payload it should produce. I feed a proper prefix of that frame into a fresh parser, then the whole frame. Random input alone would rarely build a valid frame directly after a broken one, since the second frame needs a matching length and checksum. Building the sequence from an encoded frame makes every non-empty input that encodes exercise recovery.

The cut position comes from the data, so the fuzzer can steer it. It is 1 + (data[0] * 256u + data[n - 1]) % (f - 1), which lies between 1 and f - 1: at least the start byte has gone in, and at least one byte is missing. Two input bytes are needed because one byte spans only 256 positions, while a frame can reach kMaxFrame, which is 4103. Since f is nonzero there, n is nonzero too, so data[n - 1] is safe to read. A frame always has more than one byte, so the modulus is not zero either.

As an example, the plain payload 0x41 encodes to five bytes if its checksum needs no escape: start, two length bytes, payload and checksum. Then 0x41 * 256 + 0x41 is 16705, the remainder modulo 4 is 1, and the cut is 2. Today those five bytes are parsed once and the case is over. With the new check, the start byte and the low length byte go in first and InFrame() must be true. The five bytes follow, and only the last may return kFrame.

The silent variant does more between the prefix and the whole frame. Abandon() must return true once and false when repeated, and the late remainder of the cut frame must yield kNone for each byte. That is sound because everything after the start byte is escaped, so the remainder has no raw start byte that could open a frame. TakeNoise() must then report the skipped bytes. The cut may fall right after an escape byte, which is a useful case, because a stale escape flag must not damage the frame that follows.

When the whole frame is resent I require kFrame exactly at its last byte, but I do not insist on kNone before that. The promise at stake is that the good frame survives and that no other one appears, so this avoids fixing more than the interface states. Length and payload are then compared with back, which also works for a plain payload beginning with kZlibFirstByte, since no inflation is involved.

In the arbitrary-byte loop, bulk is often ahead of parser, so their states can be compared only when bulkEnd equals i + 1. At that point both have consumed the same bytes, and InFrame() must match even if neither has finished a frame. I leave Abandon() out of that loop, because dropping frames in the middle of the stream would change what existing inputs exercise. It runs once after the last byte instead. The opening comment has to mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The receive path fed arbitrary line bytes: the streaming parser and the inflation of
-// payloads must take anything, and every frame encoded must parse back to itself.
+// payloads must take anything, and every frame encoded must parse back to itself, also after
+// a frame that was cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,33 @@
 
 #include "frame_codec.h"
 #include "message_codec.h"
+
+namespace {
+
+// A frame cut short must cost only itself: the first cut bytes of a frame (at least one, not
+// all), then the whole frame, must give that frame once, at its last byte. With silence the
+// cut frame is abandoned first, and the rest of it comes late, as noise.
+void CheckCutFrame(const uint8_t* frame, size_t f, size_t cut, bool silence,
+                   const zot::FrameParser& expected) {
+    using Result = zot::FrameParser::Result;
+    zot::FrameParser parser;
+    for (size_t i = 0; i < cut; ++i)
+        if (parser.Feed(frame[i]) != Result::kNone) std::abort();
+    if (!parser.InFrame()) std::abort();
+    if (silence) {
+        if (!parser.Abandon() || parser.InFrame() || parser.Abandon()) std::abort();
+        for (size_t i = cut; i < f; ++i)
+            if (parser.Feed(frame[i]) != Result::kNone) std::abort();
+        if (parser.InFrame() || !parser.TakeNoise()) std::abort();
+    }
+    for (size_t i = 0; i < f; ++i)
+        if ((parser.Feed(frame[i]) == Result::kFrame) != (i + 1 == f)) std::abort();
+    if (parser.InFrame() || parser.Length() != expected.Length() ||
+        std::memcmp(parser.Payload(), expected.Payload(), expected.Length()) != 0)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zot::FrameParser parser;
@@ -36,12 +64,19 @@
                  std::memcmp(bulk.Payload(), parser.Payload(), parser.Length()) != 0))
                 std::abort();
         }
+        // After the same bytes both forms are inside a frame, or neither is.
+        if (bulkEnd == i + 1 && bulk.InFrame() != parser.InFrame()) std::abort();
         if (r != zot::FrameParser::Result::kFrame) continue;
         const uint8_t* message;
         size_t length;
         if (codec.DecodePayload(parser.Payload(), parser.Length(), &message, &length) &&
             length > zot::kMaxPayload)
             std::abort();
+    }
+    // Line silence after the last byte: there is something to drop only inside a frame.
+    for (zot::FrameParser* p : {&parser, &bulk}) {
+        const bool open = p->InFrame();
+        if (p->Abandon() != open || p->InFrame()) std::abort();
     }
     // Round trip: the input as one payload, plain and compressed.
     const size_t n = size < zot::kMaxPayload ? size : zot::kMaxPayload;
@@ -68,6 +103,9 @@
                 std::abort();
         }
         if (frames != 1) std::abort();
+        // The same frame again, behind a first try cut at a place the data picks.
+        const size_t cut = 1 + (data[0] * 256u + data[n - 1]) % (f - 1);
+        for (bool silence : {false, true}) CheckCutFrame(frame, f, cut, silence, back);
     }
     return 0;
 }
